The registration tests say whether the engine's types can be found and used, but not what using them costs. A slower lookup by name, a slower read of codec priorities as a QVariantHash, or a slower test of call statuses against a set in QML would pass unnoticed. We want these three paths measured in the existing test. The lookup should cover registered names and an unregistered one, and the codec read should use a container of realistic or larger size. Each measurement must also confirm its result, so that a fast but wrong answer fails. The existing checks stay as they are.

The test checks correctness only. metaTypesKnownByName fetches a name and calls QMetaType::fromName on it once, inside a QVERIFY. The header comment describes the other work in the same terms: a codec priority container goes through QVariant, and a piece of QML reads the CallStatus enum. Each of these operations gives a yes or no answer, and none of them yields a figure that can be compared between two builds.

That matters because these are the operations that code repeats once registration is done. Registration itself runs once at startup, so its cost is of little interest. A lookup by name, a conversion of the priorities and a status test in a view can each happen many times. CallStatus gives every status its own bit so that views can test a call against a set of statuses, and such a test is probably evaluated again whenever a call changes. Before anyone tries to speed up one of these paths, there has to be a repeatable measurement of it.

I use QBENCHMARK from Qt Test, which the file already links against. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. QBENCHMARK repeats its body as often as it needs and reports a figure without judging it. The pass or fail decision therefore rests on the results alone, which are deterministic.

I also want the measurements in this test and not in a separate program. The types are known here because initTestCase has already run the queue, and a second program would have to repeat that setup. The new slots are declared after the existing ones, so the correctness checks run first. If a type is not registered at all, the plain check reports it before any measurement does.

For the lookup I take four rows. CallStatusPair is a class registered under its own name, CallStatusContainer is an alias for a QList, and Zadedodev::NoiseSuppressionMode is a qualified name. The fourth, NotARegisteredType, is a name that nothing registers. A miss deserves its own row because fromName may do extra work before it gives up, for example by trying a normalised spelling. A figure taken from hits alone would hide that.

Take CallStatusPair as an example. Today the test calls fromName once, finds a valid type and passes, whether the call is cheap or expensive. In the new slot the same name is looked up repeatedly, the last result is kept in found, and found.isValid() is compared with true. For NotARegisteredType the expected value is false, so the row passes only if the lookup really misses. Keeping the result outside the measured block also means that the comparison is not part of the figure.

For the codec priorities a container with two entries would mostly measure the fixed cost of one conversion. I build 64 entries instead, named codec/0 to codec/63, with priorities from 1 to 64. That is probably more than a real engine offers, and it lets the work per entry dominate. Building the container and wrapping it in a QVariant both happen before the measured block, so the figure covers value<QVariantHash>() and the assignment of its result.

The result check has to be strict here, since a conversion that drops entries would look faster. The slot compares the size with 64 and then compares every value with the source container. The priorities start at 1 and not at 0 for a reason: a missing key gives an invalid QVariant, whose toInt() is 0, and that must not match a real priority. For codec/63 the converted hash has to return 64.

For QML, calling a very small function from C++ would mainly measure the call into the engine. The measured function therefore loops 600 times in script, builds a status bit with 1 << (i % 6), and tests it against CallStatus.OUT_ESTABLISHED | CallStatus.IN_ESTABLISHED. The six bits are 1, 2, 4, 8, 16 and 32, and the two established statuses are 4 and 32. Two of every six rounds match, so the function must return 200. If either enum value were read wrongly as undefined, the mask would lose a bit and the count would drop to 100.

The QQmlEngine and the component are created before the measured block, because their construction is much heavier than the loop and would hide it. The function has no type annotations, so its return value reaches C++ as a QVariant, and invokeMethod has to be given a QVariant for it. I keep the boolean that invokeMethod returns and verify it afterwards. Without that check, a misspelled function name would show up only as a wrong count, which is harder to read.

What remains is the header comment. It says that the last slot is the one that loads QML to check that creating a CallStatus fails, and with further slots after it that sentence is no longer true. I name that slot directly and describe the measuring slots next to it, including the fact that they set no time limit. The price of all this is a slightly longer test run, because each measured block is repeated. With six measured cases that should stay small. The existing checks are not touched.

@@ -2,8 +2,10 @@
  * Checks type registration for the engine: RegisterTypes only queues registrations, and types
  * become known by name once TypeRegistratorProcessor runs its queue. initTestCase does that once,
  * so every later slot sees the registered types. The other slots look types up by name and convert
- * a codec priority container through QVariant. The last slot loads QML against ZEL.ViewModel to
- * check that CallStatus's enum can be read while creating a CallStatus fails.
+ * a codec priority container through QVariant. callStatusReadableButNotCreatableInQml loads QML
+ * against ZEL.ViewModel to check that CallStatus's enum can be read while creating a CallStatus
+ * fails. The slots named *Cost measure the paths that run repeatedly after registration; they set
+ * no time limit, but each one checks the result of what it measured.
  */
 #include "callstatuspair.h"
 #include "phonecontainers.h"
@@ -25,6 +27,10 @@
     void metaTypesKnownByName();
     void codecPrioritiesReadAsMap();
     void callStatusReadableButNotCreatableInQml();
+    void metaTypeLookupCost_data();
+    void metaTypeLookupCost();
+    void codecPrioritiesReadCost();
+    void callStatusMaskCostInQml();
 };
 
 void TestRegisterTypes::initTestCase()
@@ -59,6 +65,28 @@
     QVERIFY(QMetaType::fromName(name).isValid());
 }
 
+void TestRegisterTypes::metaTypeLookupCost_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("class") << QByteArray("CallStatusPair") << true;
+    QTest::newRow("alias") << QByteArray("CallStatusContainer") << true;
+    QTest::newRow("qualified") << QByteArray("Zadedodev::NoiseSuppressionMode") << true;
+    // A miss may take a longer way through the lookup than a hit, so it is measured on its own.
+    QTest::newRow("unknown") << QByteArray("NotARegisteredType") << false;
+}
+
+void TestRegisterTypes::metaTypeLookupCost()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, known);
+    QMetaType found;
+    QBENCHMARK {
+        found = QMetaType::fromName(name);
+    }
+    QCOMPARE(found.isValid(), known);
+}
+
 void TestRegisterTypes::codecPrioritiesReadAsMap()
 {
     // The container name resolves to the very meta type of QList<CallStatusPair>, so both
@@ -77,6 +105,24 @@
     // meta type registered under the name Transport.
     const QVariant transport = QVariant::fromValue(Transport(5060, 0, 0, true));
     QCOMPARE(transport.metaType(), QMetaType::fromName("Transport"));
+}
+
+void TestRegisterTypes::codecPrioritiesReadCost()
+{
+    // Enough entries for the work per entry to outweigh the fixed cost of one conversion.
+    const int count = 64;
+    PhoneContainers::CodecPriorityContainer priorities;
+    // Priorities start at 1, so a missing key, which reads as 0, never matches one.
+    for (int i = 0; i < count; ++i)
+        priorities.insert(QStringLiteral("codec/%1").arg(i), i + 1);
+    const QVariant variant = QVariant::fromValue(priorities);
+    QVariantHash read;
+    QBENCHMARK {
+        read = variant.value<QVariantHash>();
+    }
+    QCOMPARE(int(read.size()), count);
+    for (auto it = priorities.cbegin(); it != priorities.cend(); ++it)
+        QCOMPARE(read.value(it.key()).toInt(), it.value());
 }
 
 void TestRegisterTypes::callStatusReadableButNotCreatableInQml()
@@ -103,5 +149,31 @@
              qPrintable(creating.errorString()));
 }
 
+void TestRegisterTypes::callStatusMaskCostInQml()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The loop runs in script, so that the call from C++ is a small part of the measured time.
+    component.setData("import QtQml 2.15\nimport ZEL.ViewModel 1.0\nQtObject {\n"
+                      "function countEstablished() {\n"
+                      "var count = 0;\n"
+                      "for (var i = 0; i < 600; ++i) {\n"
+                      "if ((1 << (i % 6)) & (CallStatus.OUT_ESTABLISHED | CallStatus.IN_ESTABLISHED))\n"
+                      "++count;\n"
+                      "}\nreturn count;\n}\n}",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    bool called = false;
+    QVariant established;
+    QBENCHMARK {
+        called = QMetaObject::invokeMethod(object.get(), "countEstablished",
+                                           Q_RETURN_ARG(QVariant, established));
+    }
+    QVERIFY(called);
+    // Two of the six status bits are in the mask: 600 / 6 * 2.
+    QCOMPARE(established.toInt(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterTypes)
 #include "tst_registertypes.moc"
